The joystick only works properly when its ring has a plain layout. If the ring or a panel above it is scaled, the deflection is measured against the wrong size, so full input does not come at the ring's drawn edge. A ring whose pivot is off-centre jumps at set-up. The position computed for placing the ring under a touch is wrong when its anchors are stretched or when another panel lies between it and the touch area. The stick should follow the ring as designers laid it out, and sticks with a plain layout should give the same input as today.

The stick converts between three spaces: screen pixels from the pointer, canvas units, and the ring's own units. The present code treats the last two as the same thing. That holds while the ring and everything above it up to the canvas have a scale of one, the ring's pivot is central, its anchors are a single point and its parent is the touch area. Each of these assumptions fails for a layout that RectTransform allows.

The most harmful case is scale. OnDrag computes reach as radius times canvas->pixelScale(), and radius comes from RingRadius, which is half of ring->size(). That size is the rectangle in the ring's local space, so the ring's local scale is not in it. The pixel scale is that of the canvas, so it does not include the ring's scale either. The centre, on the other hand, comes from ring->position() and is a true world position, so only the reach is wrong.

Take a ring 200 wide with a local scale of 0.5 on a canvas at pixel scale 1. It is drawn 100 pixels wide, so its edge lies 50 pixels from the centre. A touch 50 pixels to the right gives 50 / 100 = 0.5 today, although the finger is on the edge. With handleRange 1 the knob goes to 100 * 0.5 = 50 ring units, which the ring's scale draws at 25 pixels, halfway to the finger. With the ring's scale counted, the reach is 50, the input is 1, and the knob sits at 100 ring units, drawn at 50 pixels, right under the finger.

I want the scale collected between the ring and the root canvas, excluding the root itself. pixelScale already stands for the root's scale factor, so including the root transform would probably count it twice on a screen-space canvas. A helper therefore walks the parents from the ring, multiplies the local x and y scales, and stops at the transform of canvas->rootCanvas(). Stopping at the root instead of the nearest canvas matters for nested canvases, because a scaled nested canvas also shrinks the ring while pixelScale comes from the root.

One alternative is ScreenPointToLocalPointInRectangle on the ring itself, which would absorb every scale at once. I decide against it for two reasons. It would return the offset in the ring's rotated axes, so a ring whose art is turned by 90 degrees would turn the player's direction with it, whereas today the input follows the screen. It also needs the inverse of the ring's matrix, which does not exist when a ring is animated up from scale zero. Multiplying scales leaves the direction alone and gives a reach of zero in that case, which the existing reach.x > 0 and reach.y > 0 tests already turn into zero input.

Those same tests are why the helper takes absolute values. A mirrored ring has a local scale of -1, and a negative reach would fail the comparison and switch the axis off. Today such a ring gives a positive reach, and it should keep doing so. The product is an approximation when uneven scales are combined with rotation, but it equals the drawn size for the uniform scales that designers normally use.

For a ring with no scaling the product is exactly 1, so reach is the same float as before. This matters at the edge of the dead zone, where HandleInput compares the length with deadZone and a rounding error could turn zero into a value. A way that projects the ring's edge points to the screen and subtracts them would not give me that guarantee.

The radius passed to HandleInput and used for the knob must stay in the ring's own units. The knob is a child of the ring, so the ring's scale applies to its anchored position anyway, and multiplying the radius as well would apply the scale twice. I keep RingRadius as it is and state its unit in a comment, because this is the mistake someone would make next.

The second problem is in SetUp. It calls SetPivot with the middle of the rectangle, and SetPivot keeps the anchored position and moves the rectangle. A ring 200 wide with its pivot at the left edge therefore jumps 100 units to the left when the stick sets itself up. OnDrag then measures from the moved centre, so the input agrees with the drawing, but the ring is no longer where the designer put it.

I still want the central pivot, because OnDrag reads position() as the centre and placing the ring under a touch relies on it too. So the ring's centre is worked out before the pivot changes and the ring is put back there afterwards. The offset from pivot to centre goes through the local scale and rotation, since the ring scales and turns about its pivot: with size 200, pivot (0, 0) and scale 0.5, the centre lies (50, 50) from the pivot in the parent's space. Setting the local position carries the anchored position along. A ring that is already central is left untouched, so its position picks up no rounding.

The third problem is ScreenPointToAnchoredPosition, which subtracts ring->anchorMax() times the area's size. That is the right reference only when both anchors coincide. For stretched anchors the reference lies between them, at the fraction given by the ring's pivot; this follows from how offsetMin and offsetMax relate to the pivot and the size delta. Take an 800 by 600 area with pivot (0.5, 0.5), a ring anchored from (0, 0) to (1, 1) and a local point of (100, 50). Today the result is (-300, -250), which is 400 units left of and 300 below the touch. Using the real reference of (0.5, 0.5) gives (100, 50). With coinciding anchors the formula returns the anchor itself, so the comment's existing (500, 350) example still holds.

The same function measures inside baseRect, although an anchored position counts inside the ring's parent. If a panel sits between the touch area and the ring, the result is off by that panel's placement. The floating stick passes this result straight to background->SetAnchoredPosition, so the error appears as a ring that misses the finger. I use the ring's parent when it is a RectTransform and fall back to baseRect otherwise. For the usual hierarchy the parent is the touch area and nothing changes.

None of this needs new state. The helpers only need the ring and the canvas, so they can be file-local functions and the class declaration stays as it is. The scales are read at each drag event, which means a ring that grows while it is held is measured at its size at that moment.

A test should pin the scaled ring at 0.5 with a touch 50 pixels out, expecting 1 and the knob at 100 units, and repeat it with the scale on a parent panel. It should check that a ring with pivot (0, 0) keeps its world corners through Start while its pivot becomes (0.5, 0.5). For the floating stick, it should press with stretched ring anchors and with a panel in between, and expect the ring's position to equal the touch on an overlay canvas. A ring at scale zero should give zero input, and an unscaled one should still give 0.5 for 100 pixels at canvas scale 2.

@@ -4,6 +4,11 @@
  * virtual HandleInput apply the dead zone and the length limit, then moves the knob. Snapping
  * happens only when Horizontal or Vertical is read, so the knob shows the unsnapped input. Events
  * may arrive before Start, so IsUsable runs set-up on demand.
+ *
+ * The ring may be laid out freely: scaled (itself or through a panel above it), with any pivot,
+ * with stretched anchors, or inside a panel of the touch area. Three spaces meet here: screen
+ * pixels (the pointer), the ring's own units (its radius and the knob's position) and the units of
+ * the ring's parent (the ring's anchored position).
  */
 #include "game/units/joystick.h"
 
@@ -14,6 +19,50 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace roadsquad {
+
+namespace {
+
+// Gives the ring a central pivot and leaves it where it was laid out. SetPivot alone keeps the
+// anchored position and moves the rectangle: a ring 200 wide with its pivot at the left edge would
+// jump 100 units to the left.
+void CentrePivot(rs::RectTransform& ring) {
+  const rs::Vector2 middle(0.5f);
+  // A ring that is central already is not written, so its position takes no rounding.
+  if (ring.pivot() == middle) return;
+  // From the old pivot to the centre, in the ring's own units.
+  const rs::Vector3 toCentre((middle - ring.pivot()) * ring.size(), 0.0f);
+  // The ring scales and rotates about its pivot, so this offset does too. With size 200, pivot
+  // (0, 0) and scale 0.5 the centre lies (50, 50) from the pivot in the parent's space.
+  const rs::Vector3 centre =
+      ring.localPosition() + ring.localRotation() * (ring.localScale() * toCentre);
+  ring.SetPivot(middle);
+  // The anchored position follows the local position.
+  ring.SetLocalPosition(centre);
+}
+
+// The scale of the ring within its root canvas: its own and that of every object between the two.
+// The root is left out, since Canvas::pixelScale stands for it. A ring at 0.5 in a panel at 1.5
+// gives 0.75; without any scaling the result is exactly 1.
+rs::Vector2 ScaleInCanvas(const rs::RectTransform& ring, rs::Canvas& canvas) {
+  const rs::Transform* root = canvas.rootCanvas()->transform();
+  rs::Vector2 scale(1.0f);
+  for (const rs::Transform* t = &ring; t && t != root; t = t->parent()) {
+    const rs::Vector3 local = t->localScale();
+    // A mirrored ring is as wide as a plain one, and a negative reach would switch its axis off.
+    scale *= rs::Vector2(std::abs(local.x), std::abs(local.y));
+  }
+  return scale;
+}
+
+// The point the ring's anchored position counts from, as a fraction of the parent's rectangle.
+// Between stretched anchors it lies where the ring's pivot says: anchors (0, 0) and (1, 1) with a
+// central pivot give (0.5, 0.5). Anchors that coincide give that same point for any pivot.
+rs::Vector2 AnchorReference(const rs::RectTransform& ring) {
+  const rs::Vector2 low = ring.anchorMin();
+  return low + (ring.anchorMax() - low) * ring.pivot();
+}
+
+}  // namespace
 
 void Joystick::VisitFields(rs::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -50,8 +99,9 @@
   baseRect = dynamic_cast<rs::RectTransform*>(transform());
   canvas = GetComponentInParent<rs::Canvas>();
   if (!canvas) rs::Log::Error("The Joystick is not placed inside a canvas");
-  // A central pivot makes the ring's position its centre, which OnDrag measures from.
-  if (rs::RectTransform* ring = background.Get()) ring->SetPivot({0.5f, 0.5f});
+  // A central pivot makes the ring's position its centre, which OnDrag measures from. The ring
+  // itself stays where the designer put it.
+  if (rs::RectTransform* ring = background.Get()) CentrePivot(*ring);
   if (rs::RectTransform* knob = handle.Get()) {
     // Anchored to the middle of the ring, the knob rests at (0, 0) and its anchored position is
     // the deflection itself.
@@ -75,6 +125,8 @@
     cam = owner->renderCamera();
 }
 
+// In the ring's own units, before any scaling. The knob, a child of the ring, is placed in these
+// units too; only the comparison with the pointer needs the drawn size.
 rs::Vector2 Joystick::RingRadius() const {
   rs::RectTransform* ring = background.Get();
   return ring ? ring->size() * 0.5f : rs::Vector2(0.0f);
@@ -119,11 +171,16 @@
   rs::RectTransform* ring = background.Get();
   const rs::Vector2 centre = rs::RectTransformUtility::WorldToScreenPoint(Cam(), ring->position());
   const rs::Vector2 radius = RingRadius();
-  const float scale = canvas->pixelScale();
-  // Radius is in canvas units and the pointer in pixels. A ring 200 wide at scale 2 reaches 200
-  // pixels, so a touch 100 pixels right of centre gives x = 0.5.
+  // Radius is in the ring's own units and the pointer in pixels. Between them lie the scales of
+  // the ring and of the objects above it, then that of the canvas. They are read at every event,
+  // so a ring that grows while it is held is measured at its size of the moment.
+  const rs::Vector2 scale = ScaleInCanvas(*ring, *canvas) * canvas->pixelScale();
+  // An unscaled ring 200 wide on a canvas at scale 2 reaches 200 pixels, so a touch 100 pixels
+  // right of centre gives x = 0.5. With the ring itself at 0.5 it reaches 100 pixels, and the same
+  // touch gives x = 1.
   const rs::Vector2 reach = radius * scale;
-  // A ring without width or height gives zero on that axis instead of a division by zero.
+  // A ring without width or height, or scaled down to nothing, gives zero on that axis instead of
+  // a division by zero.
   input = {reach.x > 0 ? (eventData.position.x - centre.x) / reach.x : 0.0f,
            reach.y > 0 ? (eventData.position.y - centre.y) / reach.y : 0.0f};
   // The unused axis goes before the length is taken, so sideways movement can't lift the input out
@@ -134,6 +191,8 @@
   const rs::Vector2 normalised = magnitude > 0 ? input / magnitude : rs::Vector2(0.0f);
   // May rewrite the member input, so the knob is placed only afterwards.
   HandleInput(magnitude, normalised, radius, Cam());
+  // The unscaled radius is right here: the ring's scale applies to its child as well, so at full
+  // input and handleRange 1 the knob is drawn on the ring's edge.
   if (rs::RectTransform* knob = handle.Get())
     knob->SetAnchoredPosition(input * radius * handleRange);
 }
@@ -162,18 +221,23 @@
 }
 
 rs::Vector2 Joystick::ScreenPointToAnchoredPosition(rs::Vector2 screenPosition) const {
-  rs::RectTransform* area = baseRect.Get();
   rs::RectTransform* ring = background.Get();
-  if (!area || !ring) return rs::Vector2(0.0f);
+  if (!ring) return rs::Vector2(0.0f);
+  // An anchored position counts inside the ring's parent. That is usually the touch area itself,
+  // but a panel may lie between the two.
+  rs::RectTransform* area = dynamic_cast<rs::RectTransform*>(ring->parent());
+  if (!area) area = baseRect.Get();
+  if (!area) return rs::Vector2(0.0f);
   rs::Vector2 local{0.0f};
   if (!rs::RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPosition, Cam(),
                                                                     local))
     return rs::Vector2(0.0f);
-  // From the area's pivot to the ring's anchor point inside the area.
+  // From the area's pivot to the point the ring's anchored position counts from.
   const rs::Vector2 size = area->size();
   // With an 800 by 600 area, pivot (0.5, 0.5) and ring anchor (0, 0), local (100, 50) becomes
-  // (500, 350); with the anchor at the centre it stays (100, 50).
-  return local - ring->anchorMax() * size + area->pivot() * size;
+  // (500, 350); with the anchor at the centre it stays (100, 50), and so it does with anchors
+  // stretched over the whole area, since the ring's pivot is central.
+  return local - AnchorReference(*ring) * size + area->pivot() * size;
 }
 
 }  // namespace roadsquad
